In the unlocks test, the cases that unlock or complete a level spell out a small lambda that writes the level's name twice, once as the key in the progress map and once inside the record. The two names can drift apart through a typo, and the boilerplate hides what separates one case from the next. Please make these cases state the level once and say plainly whether it is unlocked or completed, including where the follow-up test unlocks a level midway. The states built and the answers expected must stay exactly as they are.

Unlocked and Completed each return a LevelRecord with its name and one flag set. Neither touches a ProgressState, so the caller has to put the record into the levels map. In the case table that means a lambda such as [](ProgressState& s) { s.levels["1-2"] = Unlocked("1-2"); }, and the same shape recurs for podiums, stages and free-play songs. The only information in it is the level name and the choice of flag; the rest is repeated wiring.

The repetition also carries a small risk. The map is keyed by exact name, and the record holds that name too, so the two are meant to agree. Suppose someone copies a row and writes s.levels["1-2"] = Unlocked("1-3"). That compiles and leaves a record named "1-3" under the key "1-2". The lock queries probably look levels up by key, so the case could well pass while describing a state that real progress should not contain. Taking the name once rules that mismatch out for these rows.

I therefore let the two helpers produce the progress edit itself instead of the bare record. UnlockLevel and CompleteLevel build the same record as today, then return a std::function<void(ProgressState&)> that stores it under record.name. A row can then pass UnlockLevel("1-2") directly as its progress step, and it reads almost like the description beside it. The verb names fit better than Unlocked and Completed, because the result is now an action on the state and no longer a value.

An alternative is a helper that takes the state and the name and applies the record at once. It would serve the follow-up test well, but each table row would still need a lambda around it, and those lambdas are most of the noise. Another option is to put the level name and flag into LockCase as data. That would weigh down every row with fields that many cases do not need, since some cases insert a song or set a stage flag. Returning a callable suits the table because the rows already supply one.

Lifetime is the point that needs care. The table is built when the suite is instantiated, and the callables run later, inside the test body. A lambda that captured the name parameter by reference would dangle by then. I capture the finished record by value, so the callable owns its string and stays valid however often the case parameters are copied.

Taking "an unlocked level is open" as an example, the present lambda leaves levels["1-2"] holding a record with name "1-2", unlocked true and completed false. UnlockLevel("1-2") leaves exactly the same entry, and the case still expects IsLevelOpen("1-2") to be true. For "a completed level's song is offered though its entry is missing", the entry under "2-1" has completed true and unlocked false both before and after, and the expected answer for "song2-1" stays true. Both helpers assign a whole record, as the lambdas do, so they would also replace an existing entry in the same way.

I leave the other lambdas alone. The case for a record that is asked for but never unlocked deliberately stores a record with neither flag set, and neither helper describes that. The rows that set a stage's flag or insert a song into unlockedSongs name their target only once, so they do not have the double-name problem. Helpers for them would add more code than they save.

UnlocksFollowTest also relies on Unlocked, so it has to move along with the table. It can call UnlockLevel("1-2")(state) between its two expectations, which applies the edit to the state that Unlocks already refers to. The answer must still go from false to true there. No new test is needed, because the descriptions, cheat flags, queries and expected results in the table remain as they are and already pin down the behaviour. The comments above the helpers do have to change, though, since they should now describe an edit to the progress while keeping the reason why only one flag is set.

@@ -14,24 +14,24 @@
 // level "s-v" plays "songs-v".
 const FakeLevels kLevels{{3, 2, 1, 1, 1, 1, 1}};
 
-// Sets only the unlocked flag; completed keeps its default, so a case can tell the two flags
-// apart.
-LevelRecord Unlocked(const std::string& name)
+// A progress edit that records the level with only its unlocked flag set; completed keeps its
+// default, so a case can tell the two flags apart.
+std::function<void(ProgressState&)> UnlockLevel(const std::string& name)
 {
     LevelRecord record;
     record.name = name;
     record.unlocked = true;
-    return record;
+    return [record](ProgressState& state) { state.levels[record.name] = record; };
 }
 
-// Sets only completed, leaving unlocked at its default, to show that completion alone opens a
-// level and offers its song.
-LevelRecord Completed(const std::string& name)
+// A progress edit that records the level with only completed set, leaving unlocked at its
+// default, to show that completion alone opens a level and offers its song.
+std::function<void(ProgressState&)> CompleteLevel(const std::string& name)
 {
     LevelRecord record;
     record.name = name;
     record.completed = true;
-    return record;
+    return [record](ProgressState& state) { state.levels[record.name] = record; };
 }
 
 enum class Kind
@@ -99,14 +99,12 @@
         LockCase{"a fresh profile plays the game's first level", kNothing, false, Kind::Level, "1-1", 0, true},
         LockCase{"a fresh profile's second level is locked", kNothing, false, Kind::Level, "1-2", 0, false},
         LockCase{"a fresh profile's next stage's first level is locked", kNothing, false, Kind::Level, "2-1", 0, false},
-        LockCase{"an unlocked level is open", [](ProgressState& s) { s.levels["1-2"] = Unlocked("1-2"); }, false,
-                 Kind::Level, "1-2", 0, true},
-        LockCase{"a completed level is open even without its unlocked flag",
-                 [](ProgressState& s) { s.levels["1-3"] = Completed("1-3"); }, false, Kind::Level, "1-3", 0, true},
+        LockCase{"an unlocked level is open", UnlockLevel("1-2"), false, Kind::Level, "1-2", 0, true},
+        LockCase{"a completed level is open even without its unlocked flag", CompleteLevel("1-3"), false, Kind::Level,
+                 "1-3", 0, true},
         LockCase{"a record asked for but never unlocked stays locked",
                  [](ProgressState& s) { s.levels["1-2"] = LevelRecord{"1-2"}; }, false, Kind::Level, "1-2", 0, false},
-        LockCase{"unlocking one level opens no other", [](ProgressState& s) { s.levels["1-2"] = Unlocked("1-2"); },
-                 false, Kind::Level, "1-3", 0, false},
+        LockCase{"unlocking one level opens no other", UnlockLevel("1-2"), false, Kind::Level, "1-3", 0, false},
         LockCase{"a stage's flag alone does not open its levels", [](ProgressState& s) { s.stages[2].unlocked = true; },
                  false, Kind::Level, "3-1", 0, false},
         LockCase{"the cheat opens any level", kNothing, true, Kind::Level, "7-1", 0, true},
@@ -117,12 +115,9 @@
         LockCase{"a fresh profile's last stage is locked", kNothing, false, Kind::Stage, "", 7, false},
         LockCase{"a stage whose flag a win set is open", [](ProgressState& s) { s.stages[1].unlocked = true; }, false,
                  Kind::Stage, "", 2, true},
-        LockCase{"a stage holding an unlocked level is open",
-                 [](ProgressState& s) { s.levels["2-2"] = Unlocked("2-2"); }, false, Kind::Stage, "", 2, true},
-        LockCase{"a stage holding a completed level is open",
-                 [](ProgressState& s) { s.levels["3-1"] = Completed("3-1"); }, false, Kind::Stage, "", 3, true},
-        LockCase{"a level of another stage opens not this one",
-                 [](ProgressState& s) { s.levels["2-1"] = Unlocked("2-1"); }, false, Kind::Stage, "", 3, false},
+        LockCase{"a stage holding an unlocked level is open", UnlockLevel("2-2"), false, Kind::Stage, "", 2, true},
+        LockCase{"a stage holding a completed level is open", CompleteLevel("3-1"), false, Kind::Stage, "", 3, true},
+        LockCase{"a level of another stage opens not this one", UnlockLevel("2-1"), false, Kind::Stage, "", 3, false},
         LockCase{"no stage 8", kNothing, false, Kind::Stage, "", 8, false},
         LockCase{"the cheat opens any stage", kNothing, true, Kind::Stage, "", 7, true},
         // Free-play songs.
@@ -130,10 +125,10 @@
                  false},
         LockCase{"a song a win opened is offered", [](ProgressState& s) { s.unlockedSongs.insert("song1-2"); }, false,
                  Kind::Song, "song1-2", 0, true},
-        LockCase{"a completed level's song is offered though its entry is missing",
-                 [](ProgressState& s) { s.levels["2-1"] = Completed("2-1"); }, false, Kind::Song, "song2-1", 0, true},
-        LockCase{"an unlocked level not yet won keeps its song locked",
-                 [](ProgressState& s) { s.levels["1-2"] = Unlocked("1-2"); }, false, Kind::Song, "song1-2", 0, false},
+        LockCase{"a completed level's song is offered though its entry is missing", CompleteLevel("2-1"), false,
+                 Kind::Song, "song2-1", 0, true},
+        LockCase{"an unlocked level not yet won keeps its song locked", UnlockLevel("1-2"), false, Kind::Song,
+                 "song1-2", 0, false},
         LockCase{"another song's win opens not this one", [](ProgressState& s) { s.unlockedSongs.insert("song1-1"); },
                  false, Kind::Song, "song1-2", 0, false},
         LockCase{"the cheat opens any song", kNothing, true, Kind::Song, "song7-1", 0, true}));
@@ -146,7 +141,7 @@
     Fresh(state);
     const Unlocks unlocks(state, kLevels);
     EXPECT_FALSE(unlocks.IsLevelOpen("1-2"));
-    state.levels["1-2"] = Unlocked("1-2");
+    UnlockLevel("1-2")(state);
     EXPECT_TRUE(unlocks.IsLevelOpen("1-2"));
 }
 } // namespace
